When an image of type FLAR or BASR is saved after its size has changed, the INF header can contradict itself. Its "more info" block still carries the old `H,PN` and `H,RN` values, and reading the header back lets those values override the width and height in the numbered lines. A cropped image therefore comes back with the dimensions of the scan it was made from, which do not fit its pixel data. A saved header of these two types should give back the image's current size. Entries that already agree should keep their text, and other properties should be written as before.

The fault lies between the reader and the writer of the extended headers. When `readFlaLines` walks the "more info" block with `extended` set, a line that starts with `H,PN` and contains a '=' sets the width, and one that starts with `H,RN` sets the height. The comment there says that this happens even when the numbered lines were valid. The block therefore has the final word on the size.

`WriteInfHeader` does not take that priority into account. It loops over the property list and writes the name, a '=' and the value of each property as stored, except that line ends become spaces. The size of the image lives in the format info, while these entries live in the property list, and nothing in the loop compares the two. `Copy` in the base access class shares the header and copies the properties, so an image derived from a scan naturally starts with the scan's entries. If the new image then gets another width or height, the entries are out of date.

Take a FLAR image read with `H,PN=2048` and `H,RN=1500`, then saved as an 800 by 600 section. At present the block still contains `H,PN=2048` and `H,RN=1500`. On the next read the loop sets the width to 2048 and the height to 1500, whatever the numbered lines said. Both values are plausible image sizes, so a range check probably accepts them, and the mistake only shows when the pixel data is too short or the picture is skewed. With the corrected writer the same two entries go out as `H,PN=800` and `H,RN=600`, and the reader arrives at 800 by 600.

I could instead change the reader so that valid numbered lines win over the block. That would alter the result for existing files whose two sizes differ, and the present comment states the override as intended. It would also leave a contradictory header on disk for any other program that trusts the block. Correcting the value at the moment of writing keeps the reading rule and makes the file consistent.

Dropping the two entries on output is another option, but it loses information that the scanner put in the block, and the count written just before the loop would then have to exclude them. Updating the property list itself would be a side effect of saving that a caller does not expect. I prefer to adjust only the text of the outgoing line, so the list keeps its contents and the count still equals the number of lines that follow.

The writer must recognise a size entry by the same rule as the reader, otherwise the two can drift apart again. The reader tests for a prefix and takes the value after the first '=', so a name such as `H,PNX` also sets the width. I put that rule into one small helper, `SizeValueAt`, which returns the position of the value or 0 when the line gives no size. Both sides call it, and the writer applies it to the complete line of name, '=' and value, since that is what the reader will see. The two keys become constants, which the search through the whole source uses too.

Entries that already agree should not be touched. An entry `H,PN=02048` on an image 2048 pixels wide reads as 2048, so it is written with its leading zero as it is today. I therefore compare the parsed number with the current size and replace the text only when they differ. An entry with an empty value parses as 0, so it receives the real size as well. If a key occurs more than once, every occurrence is corrected, which matters because the last one wins on reading.

One case needs a guard. If the format info has no positive width, the entry in the block may be the only usable size, and overwriting it with 0 would destroy it. The correction therefore applies only when the current size is greater than zero. In the other case the stored text goes out as it does now.

The correction is limited to `TYPE_FLAR` and `TYPE_BASR`. The plain `TYPE_FLA` form shares the writing loop, but its reader is called without `extended` and ignores these entries, so its output stays the same. What still has to be checked is that the numbered lines take width and height from the same format info; I expect so, because the writer has no other obvious source for them.

A test should read a FLAR header with both entries, set a different width and height, write the header and read it again, expecting the new size. The same should hold for BASR. A second test should write without changing the size and compare the block text, including a value with a leading zero. Others should confirm that a FLA header keeps differing entries verbatim, that an unrelated property in a FLAR block is unchanged, and that the property list still holds the old values after the write.

@@ -22,6 +22,10 @@
 constexpr int kLine = 1024;
 // The whole-source fallback of the extended headers reads at most this.
 constexpr uint32_t kMaxWholeSource = 16u << 20;
+// The entries of the extended headers that repeat the width and the height of the image. The reader
+// lets them win over the numbered lines, so the writer must not let them go out of date.
+constexpr char kWidthKey[] = "H,PN";
+constexpr char kHeightKey[] = "H,RN";
 
 // Ties the first line of a header to a type code and a format name. ReadInfHeader compares the
 // whole line, so a word with trailing text does not match.
@@ -51,6 +55,16 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Where the value of a size entry starts in its line, or 0 when the line is no entry of that key.
+// Only the start of the name has to match, and the value follows the first '='. The reader and the
+// writer share this rule.
+size_t SizeValueAt(const char* line, const char* key)
+{
+    const char* eq = std::strchr(line, '=');
+    if (!eq || !StartsWith(line, key)) return 0;
+    return size_t(eq - line) + 1;
 }
 
 SV::String Text(const char* s)
@@ -198,12 +212,14 @@
                     m_excitation = LeadingInt(m_headerTexts[16].GetToken(uint16_t(n - 1), ','));
             }
             // These entries replace the width and height from the numbered lines, even when those
-            // were valid.
-            if (extended && eq != std::string::npos) {
-                if (StartsWith(line, "H,PN"))
-                    f.SetWidth(LeadingInt(line + eq + 1));
-                else if (StartsWith(line, "H,RN"))
-                    f.SetHeight(LeadingInt(line + eq + 1));
+            // were valid. WriteInfHeader therefore corrects entries that differ from the size.
+            if (extended) {
+                const size_t widthAt = SizeValueAt(line, kWidthKey);
+                const size_t heightAt = SizeValueAt(line, kHeightKey);
+                if (widthAt > 0)
+                    f.SetWidth(LeadingInt(line + widthAt));
+                else if (heightAt > 0)
+                    f.SetHeight(LeadingInt(line + heightAt));
             }
         }
     }
@@ -229,8 +245,8 @@
             if (at == std::string::npos || at + 5 >= all.size()) return int32_t(0);
             return LeadingInt(all.substr(at + 5, 5).c_str());
         };
-        f.SetWidth(field("H,PN"));
-        f.SetHeight(field("H,RN"));
+        f.SetWidth(field(kWidthKey));
+        f.SetHeight(field(kHeightKey));
     }
     return checkBasValues();
 }
@@ -518,8 +534,24 @@
         if (list.GetCount() > 0) {
             put("*** more info ***");
             put(number(list.GetCount()));
-            for (const Property& p : list)
-                put(p.GetName() + "=" + p.GetValue());
+            // Replaces the value of a size entry that differs from the present size, as after
+            // cropping. A value that agrees keeps its text, and a size that is not positive
+            // replaces nothing, because the entry may then be the only usable one.
+            auto correctSize = [](std::string& entry, const char* key, int32_t size) {
+                const size_t at = SizeValueAt(entry.c_str(), key);
+                if (at > 0 && size > 0 && LeadingInt(entry.c_str() + at) != size)
+                    entry.replace(at, std::string::npos, std::to_string(size));
+            };
+            // The reader of the plain FLA form ignores the size entries, so they stay as they are.
+            const bool extended = type == TYPE_FLAR || type == TYPE_BASR;
+            for (const Property& p : list) {
+                std::string entry = (p.GetName() + "=" + p.GetValue()).StdString();
+                if (extended) {
+                    correctSize(entry, kWidthKey, f.GetWidth());
+                    correctSize(entry, kHeightKey, f.GetHeight());
+                }
+                put(SV::String(std::string_view(entry)));
+            }
         }
     } else if (camera) {
         put("IMAGE");
